The English flag on the icon sheet spills out of its own rectangle. The flags are meant to occupy 22 x 12 pixels each, but the white diagonals of the English one also colour a few pixels in the row directly above it and the row directly below it, where the sheet's background should stay untouched. Please make every flag stay strictly inside its rectangle. Inside the rectangles the three flags must look exactly as they do today, at the same positions, so that the icons cut from the sheet do not change.

The white band of each diagonal in draw_flag_english is three pixels high: for every column it sets the rows y1 - 1 to y1 + 1 and y2 - 1 to y2 + 1. At the ends of the diagonals y1 or y2 is already the first or last row of the flag, so the extra pixel lands one row outside. The guard in IndexedPicture::set does not help, because it drops only points outside the whole picture. That picture is the entire icon sheet, and the flag lies well inside it.

With FLAG_WIDTH 22 and FLAG_HEIGHT 12, y1 is x * 11 / 21 in integer arithmetic. At x = 0 that gives y1 = 0 and y2 = 11. The English flag stands at left 27 and top 547, so the present code sets (27, 546) and (27, 559) to white, although the flag covers only rows 547 to 558. The same happens at x = 1, where y1 is still 0, and at x = 21, where y1 is 11 and y2 is 0. In total six pixels are wrong: columns 27, 28 and 48 in rows 546 and 559. At x = 2, y1 is 1 and y2 is 10, so the band just fits.

The comment above the check in set says that box and the flag diagonals may run past the edges. That is the right idea, but it works only if the edges in question are those of the flag. So I let each flag be an IndexedPicture of its own, FLAG_WIDTH by FLAG_HEIGHT, and copy the finished picture onto the sheet. The existing check in set then does the clipping. At x = 0 the band asks for rows -1 and 12 of the small picture, and both are dropped. Rows 546 and 559 of the sheet are never touched.

The smallest alternative is a range test on y1 + d and y2 + d inside the diagonal loop. It would cure the six pixels, but it would repeat a check that set already makes, and it would guard only this one loop. A clip rectangle stored in IndexedPicture would also work, but it adds state that has to be set before each flag and reset afterwards. A separate picture needs neither, and the drawing code gets simpler because left and top disappear from every call.

The German and Spanish flags do not spill today, since their boxes end at row 12 or earlier. I still build them the same way, so that make_icon_sheet treats the three alike and each flag's limits follow from its picture's size. The German flag starts out filled with black, so its first stripe no longer needs a box of its own. The red box on rows 4 to 7 and the yellow box on rows 8 to 11 leave black on rows 0 to 3, exactly as now. The Spanish flag starts out red and gets its yellow band on rows 3 to 8. The comment on the German stripes has to change accordingly, because only red and yellow are now drawn as boxes.

The copy goes through set on the sheet, so a picture placed partly outside would lose only its outer part. It copies every pixel, with no transparent ink. That is correct here, because each flag fills its rectangle completely. The order of drawing inside the English flag stays as it is: diagonals first, then the white cross, then the red one.

What the program shows should not change. It cuts the flags from the sheet as 22 x 12 icons, and the stray pixels lie outside those rectangles. The sheet kept among the resources will probably still contain them until the tool is run again, which does no harm.

A test should generate the sheet and check that the pixels at columns 27, 28 and 48 in rows 546 and 559 have the same colour as their neighbours in those rows. It should also compare the three flag rectangles with those of a sheet made before the change and expect them to be identical. The flag corner at (27, 547) is worth checking by itself: it must still be red, because the red line of the y1 diagonal is set after the white band.

@@ -54,6 +54,11 @@
     // Points outside the picture are dropped quietly, so box and the flag diagonals may run past
     // the edges.
     if (x >= 0 && y >= 0 && x < width && y < height) pixels[std::size_t(y) * width + x] = ink;
+  }
+  void paste(const IndexedPicture& other, int left, int top) {
+    // Copies every pixel of `other`, its top-left at (left, top).
+    for (int y = 0; y < other.height; ++y)
+      for (int x = 0; x < other.width; ++x) set(left + x, top + y, other.pixels[std::size_t(y) * other.width + x]);
   }
   void box(int x, int y, int w, int h, std::uint8_t ink) {
     // A box with a zero or negative width or height draws nothing.
@@ -166,8 +171,10 @@
 // The icon sheet
 // ---------------------------------------------------------------------------------------------
 
-void draw_flag_english(IndexedPicture& sheet, int left, int top) {
-  sheet.box(left, top, FLAG_WIDTH, FLAG_HEIGHT, INK_NAVY);
+// Each flag is a picture of its own, so that drawing past the flag's edges is dropped there and
+// never reaches the sheet around it.
+IndexedPicture flag_english() {
+  IndexedPicture flag(FLAG_WIDTH, FLAG_HEIGHT, INK_NAVY);
   // White diagonals with a thin red one inside, then the white and red centre cross.
   for (int x = 0; x < FLAG_WIDTH; ++x) {
     // Integer interpolation from row 0 to row FLAG_HEIGHT - 1 across the width; it needs
@@ -175,31 +182,35 @@
     const int y1 = x * (FLAG_HEIGHT - 1) / (FLAG_WIDTH - 1);
     const int y2 = FLAG_HEIGHT - 1 - y1;
     for (int d = -1; d <= 1; ++d) {
-      sheet.set(left + x, top + y1 + d, INK_WHITE);
-      sheet.set(left + x, top + y2 + d, INK_WHITE);
+      // At the corners the band reaches one row past the flag; set drops that row.
+      flag.set(x, y1 + d, INK_WHITE);
+      flag.set(x, y2 + d, INK_WHITE);
     }
     // Only the y1 diagonal gets the red line; the y2 diagonal stays white.
-    sheet.set(left + x, top + y1, INK_RED);
+    flag.set(x, y1, INK_RED);
   }
   // The cross is drawn after the diagonals so that it covers them, white bands four pixels wide
   // first, then red bands two pixels wide inside them.
-  sheet.box(left, top + 4, FLAG_WIDTH, 4, INK_WHITE);
-  sheet.box(left + 9, top, 4, FLAG_HEIGHT, INK_WHITE);
-  sheet.box(left, top + 5, FLAG_WIDTH, 2, INK_RED);
-  sheet.box(left + 10, top, 2, FLAG_HEIGHT, INK_RED);
-}
-
-void draw_flag_german(IndexedPicture& sheet, int left, int top) {
-  // Each stripe is a fixed four rows, whatever FLAG_HEIGHT is.
-  sheet.box(left, top, FLAG_WIDTH, 4, INK_BLACK);
-  sheet.box(left, top + 4, FLAG_WIDTH, 4, INK_RED);
-  sheet.box(left, top + 8, FLAG_WIDTH, 4, INK_YELLOW);
-}
-
-void draw_flag_spanish(IndexedPicture& sheet, int left, int top) {
-  sheet.box(left, top, FLAG_WIDTH, FLAG_HEIGHT, INK_RED);
+  flag.box(0, 4, FLAG_WIDTH, 4, INK_WHITE);
+  flag.box(9, 0, 4, FLAG_HEIGHT, INK_WHITE);
+  flag.box(0, 5, FLAG_WIDTH, 2, INK_RED);
+  flag.box(10, 0, 2, FLAG_HEIGHT, INK_RED);
+  return flag;
+}
+
+IndexedPicture flag_german() {
+  // Red and yellow cover four rows each of the black field, below its first four.
+  IndexedPicture flag(FLAG_WIDTH, FLAG_HEIGHT, INK_BLACK);
+  flag.box(0, 4, FLAG_WIDTH, 4, INK_RED);
+  flag.box(0, 8, FLAG_WIDTH, 4, INK_YELLOW);
+  return flag;
+}
+
+IndexedPicture flag_spanish() {
+  IndexedPicture flag(FLAG_WIDTH, FLAG_HEIGHT, INK_RED);
   // Yellow covers rows 3 to 8 of the red field.
-  sheet.box(left, top + 3, FLAG_WIDTH, 6, INK_YELLOW);
+  flag.box(0, 3, FLAG_WIDTH, 6, INK_YELLOW);
+  return flag;
 }
 
 bool make_icon_sheet(const std::string& path) {
@@ -217,9 +228,9 @@
           sheet.set(left + x, top + y, lit(image_get_pixel(WORK_IMAGE, x, y)) ? INK_NAVY : INK_SILVER);
     }
   }
-  draw_flag_english(sheet, FLAG_LEFT_ENGLISH, FLAG_TOP);
-  draw_flag_german(sheet, FLAG_LEFT_GERMAN, FLAG_TOP);
-  draw_flag_spanish(sheet, FLAG_LEFT_SPANISH, FLAG_TOP);
+  sheet.paste(flag_english(), FLAG_LEFT_ENGLISH, FLAG_TOP);
+  sheet.paste(flag_german(), FLAG_LEFT_GERMAN, FLAG_TOP);
+  sheet.paste(flag_spanish(), FLAG_LEFT_SPANISH, FLAG_TOP);
   return write_bmp_4bit(sheet, path);
 }
 
